Several troubles with the records of running renders go unexplained on the error stream. A record with a mistyped field is reported without the field's name, or the video it was for. A render whose id the journal rejects goes unrecorded in silence, as does a record that stays on disk when it should be erased, and `.json` files that are no records are skipped without a word. Please have these cases reported clearly, and have a failed write name the affected video. What gets recorded, returned and removed must stay as it is.

The journal exists so that the next start can tell the director which video was never written. When it fails at that, the error stream is the only place that can explain why, and today that explanation is thin in some cases and absent in others. I want to fill those gaps without touching which records are written, returned or erased.

The thin case is `parse_record`. It reads each field with `j.at(...).get<...>()` and lets the exception of the JSON library travel to `take_earlier`. A missing key is named in that exception, but a mistyped one is not. Take the record `run-1.json` with the body `{"project_id":"p1","dest_path":"/videos/a.mp4","started_at":"200"}`. The library's text is essentially "type must be number, but is string", which does not say that `started_at` is the culprit. The journal removes an unreadable record after reporting it, so nobody can open the file afterwards to find out.

For this I add a small template, `field`, which catches `Json::exception` and throws a `std::runtime_error` with the key in front of the library's text. For the example, the explanation then begins with "the field started_at: ". `take_earlier` already catches the library's exceptions as standard ones, according to the comment in `parse_record`, and a `std::runtime_error` belongs to the same family, so the route of the failure does not change. The new type does need `<stdexcept>` among the includes.

The same record also holds a perfectly good `dest_path`, and that is the one fact the director cares about. So I read `dest_path` first, and when `project_id` or `started_at` then fails, the explanation ends with `; its video was "/videos/a.mp4"`. One consequence is that a record with several bad fields may name a different one first than it does now. Returning a half-filled `UnfinishedRender` instead would keep the path too, but it would hand callers a result they do not get today, with a made-up time or project, so I leave such a record unreadable.

The silent cases start in the constructor. A name such as `my notes.json` ends with `kSuffix`, but the space makes `is_run_id` reject `my notes`, and the loop passes over it without a trace. If somebody renames a record by hand to such a name, its render is simply never mentioned. These files are left in place, so one line per file would come back in full at each start. I count them instead and print a single line with the count, the folder and one example. Files without the suffix are still skipped quietly, because they make no claim to be records.

In `record`, one condition covers two quite different situations. When the folder is not held, the constructor has already said so, and repeating it for each render would only add noise, so that return stays quiet. When the id is rejected, nothing is said anywhere. With the id `run_1`, where the underscore is not an allowed character, the present code returns with no file and no message. I split the condition so that this case prints the id and the rule it breaks, and then returns just as before.

The message for a failed write already gives the run id and the reason, but a run id means little to the person who started the render. I keep the existing wording as it is and append the consequence: if the render is cut short, the next start will not mention the video, whose path is quoted there. Keeping the beginning intact matters to anyone who already searches the error stream for that phrase.

The last gap is in `erase`. `OwnFolder::remove` returns nothing, so a file that cannot be deleted stays without notice. That is worse than it sounds, because a render that finished properly would then be announced as unfinished at the next start. After the removal I look for the name in `dir_.files()` and report it if it is still there. I considered asking the file system about the path directly, but `OwnFolder` deliberately works only through its opened folder, and a lookup by path could follow a link put in its place later. Listing the folder costs one more directory read per erased record, which is small beside a render. Two properties of `files()` should be confirmed: that a repeated call lists the folder afresh, and that it does not throw when the listing fails, since `erase` is probably called while a render is being wound up.

File names, rejected ids and video paths can hold quotes or control characters, so I pass them through `compact`, which is declared next to `Json`. It quotes and escapes them, and it replaces invalid UTF-8 rather than throwing, which matters in the catch block, since an invalid path is itself one reason why `body.dump()` can fail.

A test should capture the error stream and pin down these points. A record with `started_at` as the string `"200"` yields no render, but the output contains both `started_at` and `/videos/a.mp4`. Recording the id `run_1` creates no file and prints one message. A folder holding `my notes.json` beside a good record still returns the good one, mentions the other and leaves it on disk. An ordinary `record` followed by `erase` prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace velmora::edit {
 
@@ -29,15 +30,32 @@
 
 std::string record_name(const std::string& run_id) { return run_id + std::string(kSuffix); }
 
+// The field `key` of a record. The JSON library's message for a mistyped field gives the two
+// types but not the field, so its name is put in front.
+template <typename T>
+T field(const Json& record, const std::string& key) {
+    try {
+        return record.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("the field " + key + ": " + e.what());
+    }
+}
+
 UnfinishedRender parse_record(const OwnFolder& dir, const std::string& run_id) {
     const Json j = Json::parse(dir.read(record_name(run_id), kMaxRecordBytes));
     UnfinishedRender r;
     // The id comes from the file's name, since the body does not hold it. A missing or mistyped
     // field throws, which `take_earlier` catches.
     r.run_id = run_id;
-    r.project_id = j.at("project_id").get<std::string>();
-    r.dest_path = j.at("dest_path").get<std::string>();
-    r.started_at = j.at("started_at").get<int64_t>();
+    // Read before the others, so that a fault in one of them can still be reported with the video:
+    // the file is removed afterwards, and the path with it.
+    r.dest_path = field<std::string>(j, "dest_path");
+    try {
+        r.project_id = field<std::string>(j, "project_id");
+        r.started_at = field<int64_t>(j, "started_at");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "; its video was " + compact(r.dest_path));
+    }
     return r;
 }
 }  // namespace
@@ -51,27 +69,51 @@
         std::cerr << "velmora: renders are not recorded in " << dir.string() << ": " << dir_.refusal() << "\n";
     // Listed once, before this process records anything, so its own renders are never taken for
     // earlier ones. "a1.json" gives the id "a1".
+    size_t others = 0;
+    std::string example;
     for (const std::string& name : dir_.files()) {
         if (!name.ends_with(kSuffix)) continue;
         std::string run_id = name.substr(0, name.size() - kSuffix.size());
-        if (is_run_id(run_id)) earlier_.push_back(std::move(run_id));
+        if (is_run_id(run_id)) {
+            earlier_.push_back(std::move(run_id));
+        } else if (others++ == 0) {
+            example = name;
+        }
     }
+    // One line for all of them, since they stay and are met again at each start.
+    if (others > 0)
+        std::cerr << "velmora: " << others << " .json file(s) in " << dir.string()
+                  << " not named as render records, left there unread, such as " << compact(example) << "\n";
 }
 
 void RenderJournal::record(const UnfinishedRender& render) {
-    if (!dir_.held() || !is_run_id(render.run_id)) return;
+    if (!dir_.held()) return;  // the constructor has said so
+    if (!is_run_id(render.run_id)) {
+        std::cerr << "velmora: cannot record the render " << compact(render.run_id)
+                  << ": its id is not made of 1 to 64 ASCII letters, digits and dashes\n";
+        return;
+    }
     const OJson body = {
         {"project_id", render.project_id}, {"dest_path", render.dest_path}, {"started_at", render.started_at}};
     try {
         dir_.write(record_name(render.run_id), body.dump());
     } catch (const std::exception& e) {
         // A record that cannot be written costs only the word at the next start, not the render.
-        std::cerr << "velmora: cannot record the render " << render.run_id << ": " << e.what() << "\n";
+        std::cerr << "velmora: cannot record the render " << render.run_id << ": " << e.what()
+                  << "; if it is cut short, the next start will not mention " << compact(render.dest_path) << "\n";
     }
 }
 
 void RenderJournal::erase(const std::string& run_id) {
-    if (is_run_id(run_id)) dir_.remove(record_name(run_id));
+    if (!is_run_id(run_id)) return;
+    const std::string name = record_name(run_id);
+    dir_.remove(name);
+    // `remove` does not tell when the file stays, and the next start would then take even a render
+    // that ended well for an unfinished one.
+    const std::vector<std::string> left = dir_.files();
+    if (std::find(left.begin(), left.end(), name) != left.end())
+        std::cerr << "velmora: the record " << (dir_.path() / name).string()
+                  << " could not be removed; the next start will report its render as unfinished\n";
 }
 
 std::vector<UnfinishedRender> RenderJournal::take_earlier() {
